The camera tests for screen rays, frustum corners, the near plane and the matrices all run with one setup: a 720 by 1280 target with the camera's default field of view and clip planes. A camera that ignored those settings would still pass. Nothing in this file tests `Camera::MainPointerRay` either, although pointer picking rests on it. Please make these checks also hold for cameras whose target shape, field of view and clip planes differ from the defaults, and cover the main camera's pointer ray. Keep the portrait checks; they may report under new test names.

The tests that tie pixels to world space are written around one set of numbers. The centre ray is taken at (360, 640), the corner at (720, 1280), the aspect is the literal 0.5625, the field of view enters as `30.0f * Math::Deg2Rad`, and the matrix check scales by `720.0f` and `1280.0f`. Each of these is correct, but together they describe a single camera.

That camera is also the one `Camera` gives by default. The class starts with `pixelWidth` 720, `pixelHeight` 1280, `fieldOfView` 60, `nearClipPlane` 0.3 and `farClipPlane` 1000. An implementation that used those values as constants, or a `SetPixelSize` that did nothing, would therefore satisfy every one of these checks. The tests verify the arithmetic for one case, but they do not verify that the settings are inputs to it.

The frustum corner shows this best. At depth 10 the present lines expect a half height of 10·tan 30°, about 5.774, and a half width of 0.5625 times that, about 3.248. If `ScreenToWorldPoint` always used 60 degrees, the result would be the same. With a 90 degree field of view on a 1280 by 720 target, the expected half height is 10 and the half width is about 17.778. A camera that ignored the field of view would then miss by more than four units, far outside the tolerance of `VectorNear`.

The second gap is `Camera::MainPointerRay`. It is the ray source for the game's pointer events, and it promises three things: the main camera's ray through the pointer, that camera's far clip distance, and false when there is no main camera. The test that ends with `Camera::Main()` being null checks which camera is chosen, but it says nothing about the ray that choice leads to.

For the settings I want the same checks to run once per setup. The smallest step would be a loop over setups inside each test. That would indent five bodies, repeat the setup call in each, and let one failing `ASSERT_TRUE` end the test before the remaining setups have run. A parameterised fixture avoids all three problems. Each setup gets its own test and its own fresh scene, and the bodies keep almost their present form.

So `CameraLensTest` derives from `CameraTest` and from `testing::WithParamInterface<Lens>`. Its `SetUp` calls `CameraTest::SetUp()` first, because the camera has to exist before its settings are written, and then applies the target size, the field of view and both clip planes. Deriving from the existing fixture keeps `shapePlane` and `TurnToward` available, so the converted tests need no second copy of either. GoogleTest sets the parameter before it constructs the fixture, which makes it safe to initialise `lens` and `size` from `GetParam()` as members.

I choose three setups. `Portrait` repeats the default values, so today's expectations remain. `WideLandscape` is 1280 by 720 with 90 degrees and clip planes at 1 and 50, which makes the width larger than the height and changes both planes. `NarrowSquare` is 256 by 256 with 30 degrees and clip planes at 0.1 and 200. There the aspect is 1, so both half extents at depth 10 are 10·tan 15°, about 2.679, and a leftover 0.5625 would show at once.

The portrait checks must not weaken on the way, so I pick expressions that reproduce the old pixels exactly. `size * 0.5f` is (360, 640) for 720 by 1280, and `size.y * 0.9375f` is 1200 there, the height used in the near plane test until now. For the other two setups the same expression gives 675 and 240, which stays on the screen. The fixed pixel (123, 45) lies inside all three targets, so it can stay as it is.

The existing tolerances should hold for the new setups as well. The world coordinates remain around ten units near the camera, where a 32-bit float resolves about one millionth. In pixels, the largest target dimension is still 1280. The clip planes are moderate too: the nearest is 0.1 and the farthest remains 1000. The depth comparison at −1 and +1 therefore does not become harder than its 1e-3 allowance permits.

The near plane test reads `camera->nearClipPlane` as its expected value, and I leave that alone. It now compares the ray origin with 0.3, 1 and 0.1 in turn, where a fixed 0.3 in the camera would have passed before. The matrix test only needs its two pixel scales to come from `size`, since the view and projection matrices are already asked from the camera itself.

Parameterised tests need readable names. Without help, GoogleTest prints an unknown struct as raw bytes, and these would include the address held in `name`. I therefore give `Lens` a `PrintTo` that writes its name, and I build the test suffix from the same string, which is why the names contain letters only. The visible consequence is that the converted tests now report as `Lenses/CameraLensTest.…/Portrait` and so on instead of under `CameraTest`. Any filter that spells out an old name would have to follow.

For the pointer ray I use two main cameras that disagree in position, and also in target size, field of view and far clip distance. Before they exist, a camera that is not marked main must yield false. The first camera is then expected to answer, and after it is disabled the second, each with its own far distance of 50 or 200. Once both are disabled the call must be false again. I do not check the contents of `ray` or `maxDistance` after a false result, because nothing promises what they hold.

The expected ray comes from the chosen camera's own `ScreenPointToRay`, whose geometry the parameterised tests pin down independently. The pointer (100, 650) is off centre for both cameras. On 720 by 1280 it is about (−0.722, 0.016) in normalised coordinates, and on 1280 by 720 it is about (−0.844, 0.806). Taking the size from the wrong camera would thus change the ray direction clearly, and taking its position would change the origin by several units.

Nothing outside the tests has to change, because every expectation follows from what `Camera` already documents. The two new standard headers cover `std::ostream` in `PrintTo` and `std::string` in the name generator. If one of the new setups does fail, its name in the report already says which combination of shape and settings the camera gets wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace quill {
 namespace {
@@ -31,11 +33,48 @@
     }
 };
 
-TEST_F(CameraTest, CentreRayHitsThePlaneStraightAhead) {
+// The settings that shape a camera's picture. The name ends the test's name, so letters only.
+struct Lens {
+    const char* name;
+    int width;
+    int height;
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+void PrintTo(const Lens& lens, std::ostream* out) {
+    *out << lens.name;
+}
+
+// The camera of CameraTest with the settings of one lens.
+class CameraLensTest : public CameraTest, public testing::WithParamInterface<Lens> {
+protected:
+    const Lens& lens = GetParam();
+    // The target size in pixels, which is also the top right corner of the screen.
+    const Vector2 size{static_cast<float>(lens.width), static_cast<float>(lens.height)};
+
+    void SetUp() override {
+        CameraTest::SetUp();
+        camera->SetPixelSize(lens.width, lens.height);
+        camera->fieldOfView = lens.fieldOfView;
+        camera->nearClipPlane = lens.nearClipPlane;
+        camera->farClipPlane = lens.farClipPlane;
+    }
+};
+
+// Portrait has the camera's default values; the others differ from it in every setting.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest,
+                         testing::Values(Lens{"Portrait", 720, 1280, 60.0f, 0.3f, 1000.0f},
+                                         Lens{"WideLandscape", 1280, 720, 90.0f, 1.0f, 50.0f},
+                                         Lens{"NarrowSquare", 256, 256, 30.0f, 0.1f, 200.0f}),
+                         [](const testing::TestParamInfo<Lens>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CameraLensTest, CentreRayHitsThePlaneStraightAhead) {
     for (Vector3 target : {Vector3(0, 0, 0), Vector3(1, -1, 0)}) {
         if (target != Vector3(0, 0, 0))
             TurnToward(target);
-        Ray ray = camera->ScreenPointToRay({360, 640, 0});
+        Ray ray = camera->ScreenPointToRay(Vector3(size * 0.5f, 0));
         float enter = 0;
         ASSERT_TRUE(shapePlane.Raycast(ray, enter));
         EXPECT_TRUE(VectorNear(ray.GetPoint(enter), target));
@@ -43,18 +82,19 @@
     }
 }
 
-TEST_F(CameraTest, TopRightPixelAtADepthLiesOnTheFrustumCorner) {
-    // Vertical field of view 60°: at depth 10 the half height is 10·tan 30°, the half width that
-    // times the aspect 720 / 1280.
-    float halfHeight = 10.0f * std::tan(30.0f * Math::Deg2Rad);
-    Vector3 corner = camera->ScreenToWorldPoint({720, 1280, 10});
-    EXPECT_TRUE(VectorNear(corner, {halfHeight * 0.5625f, halfHeight, 0}));
-    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint({0, 0, 10}), {-halfHeight * 0.5625f, -halfHeight, 0}));
-}
-
-TEST_F(CameraTest, CornerRaysRoundTripThroughWorldToScreenPoint) {
+TEST_P(CameraLensTest, TopRightPixelAtADepthLiesOnTheFrustumCorner) {
+    // At depth 10 the half height is 10 times the tangent of half the vertical field of view, the
+    // half width that times the aspect.
+    float halfHeight = 10.0f * std::tan(lens.fieldOfView * 0.5f * Math::Deg2Rad);
+    float halfWidth = halfHeight * size.x / size.y;
+    Vector3 corner = camera->ScreenToWorldPoint({size.x, size.y, 10});
+    EXPECT_TRUE(VectorNear(corner, {halfWidth, halfHeight, 0}));
+    EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -halfHeight, 0}));
+}
+
+TEST_P(CameraLensTest, CornerRaysRoundTripThroughWorldToScreenPoint) {
     TurnToward({1, -1, 0});
-    for (Vector3 pixel : {Vector3(0, 0, 0), Vector3(720, 1280, 0), Vector3(0, 1280, 0), Vector3(123, 45, 0)}) {
+    for (Vector3 pixel : {Vector3(0, 0, 0), Vector3(size, 0), Vector3(0, size.y, 0), Vector3(123, 45, 0)}) {
         Ray ray = camera->ScreenPointToRay(pixel);
         Vector3 screen = camera->WorldToScreenPoint(ray.GetPoint(7.0f));
         EXPECT_NEAR(screen.x, pixel.x, 1e-2f) << Math::ToText(pixel);
@@ -63,10 +103,11 @@
     }
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlaneWithUnitDirection) {
+TEST_P(CameraLensTest, RaysStartOnTheNearPlaneWithUnitDirection) {
     TurnToward({-2, 1, 0});
     const Transform& transform = camera->GetTransform();
-    for (Vector3 pixel : {Vector3(360, 640, 0), Vector3(0, 0, 0), Vector3(720, 0, 0), Vector3(50, 1200, 0)}) {
+    for (Vector3 pixel :
+         {Vector3(size * 0.5f, 0), Vector3(0, 0, 0), Vector3(size.x, 0, 0), Vector3(50, size.y * 0.9375f, 0)}) {
         Ray ray = camera->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::dot(ray.origin - transform.Position(), transform.Forward()), camera->nearClipPlane, 1e-5f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -74,15 +115,15 @@
     }
 }
 
-TEST_F(CameraTest, MatricesAgreeWithTheScreenFunctions) {
+TEST_P(CameraLensTest, MatricesAgreeWithTheScreenFunctions) {
     TurnToward({1, -1, 0});
     Matrix4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
     Vector3 world(2.5f, 0.5f, 1.0f);
     Vector4 clip = viewProjection * Vector4(world, 1.0f);
     ASSERT_GT(clip.w, 0.0f) << "a point in front has positive w";
     Vector3 screen = camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(screen.x, (clip.x / clip.w + 1.0f) * 0.5f * 720.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, (clip.y / clip.w + 1.0f) * 0.5f * 1280.0f, 1e-2f);
+    EXPECT_NEAR(screen.x, (clip.x / clip.w + 1.0f) * 0.5f * size.x, 1e-2f);
+    EXPECT_NEAR(screen.y, (clip.y / clip.w + 1.0f) * 0.5f * size.y, 1e-2f);
     EXPECT_NEAR(screen.z, (camera->ViewMatrix() * Vector4(world, 1.0f)).z, 1e-4f);
 
     // OpenGL depth: −1 on the near plane, +1 on the far plane.
@@ -161,5 +202,32 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraMainTest, PointerRayIsTheMainCamerasWithItsFarClipDistance) {
+    const Vector2 pointer(100, 650);
+    Ray ray;
+    float maxDistance = 0;
+    AddCamera("Minimap", false);
+    EXPECT_FALSE(Camera::MainPointerRay(pointer, ray, maxDistance)) << "a camera not marked main gives no ray";
+
+    Camera* first = AddCamera("First", true);
+    first->GetTransform().SetPosition({0, 0, -10});
+    first->farClipPlane = 50.0f;
+    Camera* second = AddCamera("Second", true);
+    second->GetTransform().SetPosition({5, 1, -20});
+    second->SetPixelSize(1280, 720);
+    second->fieldOfView = 90.0f;
+    second->farClipPlane = 200.0f;
+
+    for (Camera* expected : {first, second}) {
+        ASSERT_TRUE(Camera::MainPointerRay(pointer, ray, maxDistance));
+        Ray own = expected->ScreenPointToRay(Vector3(pointer, 0));
+        EXPECT_TRUE(VectorNear(ray.origin, own.origin));
+        EXPECT_TRUE(VectorNear(ray.direction, own.direction));
+        EXPECT_FLOAT_EQ(maxDistance, expected->farClipPlane);
+        expected->SetEnabled(false);
+    }
+    EXPECT_FALSE(Camera::MainPointerRay(pointer, ray, maxDistance)) << "no enabled main camera is left";
+}
+
 } // namespace
 } // namespace quill
